The Service room page tests walk the room's child widgets by hand in three separate loops: one to find the mail settings button, one to find the widest visible label, and one in the middle of the test body to see whether another control covers the button's old spot. The test body also casts the room to `CTBackWnd` twice for no benefit. This repetition hides what the test actually checks. Please simplify it so that the search over the room's controls is written once and the test body reads as its intent. What is checked must stay exactly the same.

The code has three loops over `m_wnd->Room()->findChildren`. `MailButton` walks the `CTButton` children and returns the first whose `ControlId()` is `CServiceRoom::kMailSettings`. `Card` walks the `CTStatic` children and keeps the widest visible one. The page loop in the test walks every `QWidget` child and accumulates a `covered` flag. Each loop is the same walk with a different condition, and the last one sits between the comment about the room's own picture and the pixel comparison it guards, so a reader has to decode a boolean accumulation before reaching the point of the test.

I want the walk in one place, with the condition supplied by the caller. A small member template, `Controls<T>(fits)`, returns the room's children of type `T` for which `fits` is true, in the order `findChildren` gives them. Keeping that order matters, because both existing helpers depend on it: `MailButton` returns the first match, and `Card` resolves ties in favour of the earlier label. A list is a better result than a single pointer, because `Card` needs all the visible labels to compare them, while the other two callers only need the first element or the fact that one exists.

For the button, `QList::value(0)` gives the first match, or a null pointer when the list is empty, which is what the explicit `return nullptr` does today. `CServiceRoom` also declares a `Button(int id)` accessor, which would be shorter still. I am leaving it alone because it would need a cast from `CVTRoom`, and I would have to check that it finds the same object as the child search. Searching the widget tree also keeps the test independent of the room's own bookkeeping.

For the card, `std::max_element` over the visible labels with a less-than comparison on `width()` matches the present loop, including ties. Take visible labels of widths 120, 300 and 300, in that order. Today the first 300 replaces 120, and the second does not replace it because 300 is not greater than 300, so the first 300 wins. `std::max_element` also returns the first of equal maxima, so the answer is the same label. If no label is visible, the present loop leaves `card` null; the new code compares the iterator with `end()` before dereferencing it and returns null too.

The covering check becomes `Covered(spot, except)`, which asks whether any visible widget other than `except` has a geometry containing `spot`. The three conditions are carried over unchanged. Suppose the spot is (50, 50) and a visible control has its top-left corner at (40, 40) and is 30 by 30. Today `covered` ends up true and the pixel comparison is skipped; with the helper the list holds that control, `Covered` returns true, and the comparison is skipped as well. If that control is hidden, both forms give false and the pixels are compared.

One property I deliberately preserve is that `geometry()` is relative to each widget's own parent, while `findChildren` is recursive. For a nested widget the containment test therefore mixes coordinate systems. Changing that could alter when the pixel comparison runs, which does not belong in a simplification, so the helper keeps the same test.

The two `static_cast<CTBackWnd*>` expressions can go as well. `CVTRoom` derives publicly from `CTBackWnd`, where `Composed()` and `Background()` are public, so both can be called on the `CVTRoom` pointer that `Room()` returns. They are virtual, so the same functions run, and the assertion that both pictures exist stays as it is.

The new code needs `<algorithm>` for `std::max_element`, and I include `<QList>` because the helper now names that type. No expectation, failure message or page in the loop changes, so the existing test is itself the check on this work: it should compile and pass as before. A separate test for the helpers would add little, since the test already goes through all three of them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/service/CServiceRoom.h"
@@ -27,21 +29,37 @@
 
 class ServicePages : public apptest::RoomFixture {
 protected:
+    // The room's controls of type T that fit, in findChildren's order.
+    template <typename T, typename Fits>
+    QList<T*> Controls(Fits fits) const
+    {
+        QList<T*> fitting;
+        for (T* control : m_wnd->Room()->findChildren<T*>())
+            if (fits(control))
+                fitting.append(control);
+        return fitting;
+    }
     CTButton* MailButton()
     {
-        for (CTButton* b : m_wnd->Room()->findChildren<CTButton*>())
-            if (b->ControlId() == CServiceRoom::kMailSettings)
-                return b;
-        return nullptr;
+        // Null when the room has no such button.
+        return Controls<CTButton>([](const CTButton* b) { return b->ControlId() == CServiceRoom::kMailSettings; })
+            .value(0);
     }
     // The card behind the page's switches: the widest label of the room.
     QWidget* Card()
     {
-        QWidget* card = nullptr;
-        for (CTStatic* s : m_wnd->Room()->findChildren<CTStatic*>())
-            if (s->isVisible() && (!card || s->width() > card->width()))
-                card = s;
-        return card;
+        const QList<CTStatic*> labels = Controls<CTStatic>([](const CTStatic* s) { return s->isVisible(); });
+        const auto widest = std::max_element(labels.begin(), labels.end(), [](const CTStatic* a, const CTStatic* b) {
+            return a->width() < b->width();
+        });
+        return widest != labels.end() ? *widest : nullptr;
+    }
+    // Whether a visible control other than except covers the spot.
+    bool Covered(QPoint spot, const QWidget* except)
+    {
+        return !Controls<QWidget>([spot, except](const QWidget* w) {
+            return w != except && w->isVisible() && w->geometry().contains(spot);
+        }).isEmpty();
     }
     void Show(int pageCommand)
     {
@@ -64,8 +82,8 @@
     EXPECT_GE(mail->geometry().top(), card->geometry().bottom() + 1 + 8) << "the button touches the card";
     const QRect place = mail->geometry();
 
-    CKXDib* composed = static_cast<CTBackWnd*>(m_wnd->Room())->Composed();
-    CKXDib* background = static_cast<CTBackWnd*>(m_wnd->Room())->Background();
+    CKXDib* composed = m_wnd->Room()->Composed();
+    CKXDib* background = m_wnd->Room()->Background();
     ASSERT_TRUE(composed && background);
     const QPoint inside = CSkinScale::ToDevice(place, composed->GetScale()).center();
     for (int page : { CServiceRoom::kPageConvert, CServiceRoom::kPage3D, CServiceRoom::kPageVideo, CServiceRoom::kPageSound }) {
@@ -74,10 +92,7 @@
         EXPECT_FALSE(mail->isVisible());
         // The room's own picture where the button stood, unless a control of
         // this page covers that spot.
-        bool covered = false;
-        for (QWidget* w : m_wnd->Room()->findChildren<QWidget*>())
-            covered = covered || (w != mail && w->isVisible() && w->geometry().contains(place.center()));
-        if (!covered) {
+        if (!Covered(place.center(), mail)) {
             EXPECT_EQ(Pixel(*composed, inside), Pixel(*background, inside))
                 << "the General page's button is still in the picture";
         }
